While multisampling is on, calling EnableMultisample with a different sample count does nothing, so a quality setting cannot go from 4x to 2x without being switched off first. The new count should take effect directly, capped at the device's limit. If its buffers cannot be made, the previous count should be tried again. Whenever creating multisample buffers fails and leaves multisampling off, GetSampleCount should report 1.

EnableMultisample only acts on an enabling request when m_Multisampling is false, and the comment above that condition says so openly: another count is ignored until multisampling is switched off. The iPhone player front end passes both the enable flag and a sample count, so a changed count can arrive while the flag stays true. With 4 samples active, EnableMultisample(true, 2) returns today with m_SampleCount still 4 and the old buffers in place, and nothing tells the caller that the request had no effect.

I handle this case in its own branch ahead of the existing one, so first-time enabling keeps its condition. The new branch reads GL_MAX_SAMPLES_APPLE and caps the request before comparing it with m_SampleCount. The order matters: on a device limited to 4 samples and already running at 4, a request for 8 becomes 4, equals the current count and returns without touching any buffer. Comparing the raw 8 would rebuild identical buffers on every such call. For a request of 2 on the same device, the two counts differ, so the old set is destroyed and a new one is created with 2 samples. I considered making the caller switch off and on again, but that spreads a rule about these buffers into code that only wants to pass on a setting.

Destroying the old set before creating the new one keeps the two from occupying memory together, which suits the devices this extension is aimed at. The price is that a failed creation leaves nothing to return to, so I save the previous count and try to build that set again. Going from 2 to 4 where the 4-sample framebuffer is incomplete therefore ends at 2 again, provided that the second attempt succeeds. The existing incomplete-framebuffer error is still reported, followed by an info message saying which count was kept.

If the second attempt fails as well, the failure path in CreateMultisampleBuffers binds the screen framebuffer, and drawing continues without multisampling. The count needs attention there: at present that path does not reset m_SampleCount, so GetSampleCount can go on returning the count that failed. Setting it to 1 there makes the value match single-sampled drawing, for a failed first enable as well as for a failed change. The previous count is held in a local variable, so this reset cannot lose it before the retry.

New buffers start with undefined contents, so a change in the middle of a frame loses what has been drawn so far; first-time enabling carries the same kind of risk, and callers probably change the setting between frames. Mesa does not offer the Apple multisample extension, so a test needs a context or substituted entry points that do. It should pin down that 4 to 2 gives GetSampleCount() == 2, that 8 on a 4-sample device already at 4 creates no buffers, that a failed change restores the old count, and that two failures give 1 with IsMultisampling() false.

@@ -234,8 +234,28 @@
 
 void HostSurface::EnableMultisample(bool enable, int samples)
 {
-    // While multisampling is on, a request for another sample count is ignored; it has to be
-    // switched off first. Enabling with zero or fewer samples does nothing either.
+    // While multisampling is on, a request for another sample count rebuilds the buffers with it.
+    // Enabling with zero or fewer samples does nothing, whether multisampling is on or off.
+    if (enable && samples > 0 && m_Multisampling)
+    {
+        GLint maxSamples = 1;
+        glGetIntegerv(GL_MAX_SAMPLES_APPLE, &maxSamples);
+        const int newCount = samples < maxSamples ? samples : maxSamples;
+        const int previousCount = m_SampleCount;
+        // Compared after the cap, so that asking again for more samples than the device offers
+        // does not rebuild the same buffers.
+        if (newCount == previousCount)
+            return;
+        // The old set goes first, so that both never take up memory together. If the new one
+        // cannot be made, the previous count is tried again; if that fails too, drawing goes on
+        // in the screen framebuffer without multisampling.
+        DestroyMultisampleBuffers();
+        if (CreateMultisampleBuffers(newCount))
+            Report(HostMessageType::kInfo, "changed MSAA to " + std::to_string(m_SampleCount) + "x");
+        else if (CreateMultisampleBuffers(previousCount))
+            Report(HostMessageType::kInfo, "kept MSAA at " + std::to_string(m_SampleCount) + "x");
+        return;
+    }
     if (enable && samples > 0 && !m_Multisampling)
     {
         m_SampleCount = 1;
@@ -289,8 +309,9 @@
     if (ext.glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES)
     {
         Report(HostMessageType::kError, "EnableMultisampleSurface: the multisample framebuffer is incomplete");
-        // Falls back to drawing without multisampling: the partial set is deleted and the screen
-        // framebuffer bound again.
+        // Falls back to drawing without multisampling: the sample count returns to 1, the partial
+        // set is deleted and the screen framebuffer bound again.
+        m_SampleCount = 1;
         DestroyMultisampleBuffers();
         ext.glBindFramebufferOES(GL_FRAMEBUFFER_OES, m_ScreenFramebuffer);
         return false;
